The capture loading tests count the chunks and bytes that come back, but they never look directly at a loaded chunk's time or at where its bytes lie in the recording. A loader that mixed up times or pointed a chunk at the wrong bytes could pass them. Please make these tests check the full contents of what is loaded: after a writer round trip, after a long run is split, after a truncated file and after a refused file. Also cover hand-made chunks at the smallest and largest allowed lengths and with equal times. Replaying a problem run depends on this data being right.

A loaded CaptureRecording has a flat byte vector and a list of chunks, and each CaptureChunk has milliseconds, an offset into those bytes and a length. The loading tests look at only part of this. The long-run test checks two chunk lengths and the total byte count, the truncation test checks counts, and the refusal test checks that no chunks remain. None of these checks reads milliseconds or offset.

That matters because the offset is what ties a chunk to its bytes. ReplayDriver takes a CaptureRecording and returns the recorded bytes, at the recorded pace if asked, so it probably relies on both fields. A mistake in either one should show up in a loading test, where the cause is obvious, and not only later as a replay that differs.

The long-run test shows the gap well. It appends kMaxCaptureChunk + 10 bytes, which is 4106, and all of them are 0x62. Suppose the loader gave the second chunk offset 0 instead of 4096. The lengths would still be 4096 and 10, the total would still be 4106, and every present check would pass. Even a comparison of the contents would pass, because the first ten bytes and the last ten are identical.

So I need two things there: a check of the offset and contents, and data in which position is visible. I fill the run with i % 251. The limit of 4096 leaves remainder 80 when divided by 251, so the second chunk holds the values 80 to 89 while the first starts with 0 to 9. A writer that repeated the start of the run, or a loader that pointed back at it, now fails. Both chunks are expected at time 7, since they come from one append with that time.

I put the comparison in one helper, expectChunks, which takes the recording and a list of expected times and byte strings. The alternative is to spell out milliseconds, offset, length and contents at each call site. That would repeat the same handful of assertions for every chunk, and the next test would again be tempted to check only the counts. With a list, an expected recording reads much like the chunk() calls that build the files.

Inside the helper, the expected offset is the running total of the lengths before it, because the recording stores the chunk bytes back to back. The number of chunks, the offset and the length are ASSERTs, since continuing after one of them fails would index the wrong element or compare unrelated bytes. Before it builds the string, the helper also checks that the chunk ends within recording.bytes, so a recording with too few bytes gives a test failure and not an out-of-range read. A final check requires the byte vector to hold nothing beyond the chunks.

Another option is to turn the loaded recording back into file layout with chunk() and compare two strings. It is shorter, but a failure would show two long binary strings and leave the reader to find which field differs. Separate checks under a SCOPED_TRACE with the chunk index name the field and the chunk directly. The cost is that a failure points at a line in the helper, so in the refusal loop I also trace the file size, which is what the existing failure message there prints.

The writer test already compares the file with hand-assembled bytes, which fixes the stored format. I keep that comparison and then load the same file, expecting four bytes at 100 and two bytes at 250. This takes the two times through both the writer and the loader. I also expect truncated to be false, because a file closed normally ends at a chunk boundary.

For the truncated files, the expected result is the first chunk in full: time 0 and its four bytes. The cut inside the second chunk's bytes already has a byte count check, but the cut inside a chunk header checks only the number of chunks. Using the same expected list after both cuts makes them equally strict, and bytes left over from the partial chunk or from the previous load would be caught. The one-chunk and four-byte checks they replace are implied by the list.

The refusal case has a similar hole. One of its files is a valid header followed by chunk(50, "a") and chunk(40, "b"), which is refused because time runs back. If the loader dropped its chunks but left the byte "a" behind, chunks.empty() would hold today and the test would pass. With an empty expected list, the byte total of 0 is compared with a size of 1 and the test fails. The loader's contract is a message and an empty recording, so this asks for no new behaviour.

I also want a test that does not go through the writer, so that a shared misunderstanding between writer and loader cannot hide. It loads a one-byte chunk at 40, a chunk of exactly kMaxCaptureChunk bytes also at 40, and a three-byte chunk at 1000 with zero bytes at both ends. The format allows lengths from 1 to 4096 and says times never go backwards, so equal times are valid. The expected offsets are 0, 1 and 4097.

The same test then loads a small file into the same recording, with the time 0x01020304. Each byte of that number is different, so a narrowed or reordered time field would be noticed, which small values such as 40 do not guarantee. Because the recording is reused, leftovers from the larger load would fail the chunk count or the byte total. Everything here stays within the tests, and the new expectations follow from the documented format, so the loader and writer should need no change.

@@ -50,6 +50,33 @@
 // One chunk as laid out on disk: the time in ms, the byte count, then the bytes themselves.
 std::string chunk(uint32_t ms, const std::string& bytes) { return le32(ms) + le32(static_cast<uint32_t>(bytes.size())) + bytes; }
 
+// A chunk that a loaded recording should hold: its time in ms and its own bytes.
+struct ExpectedChunk {
+    uint32_t ms;
+    std::string bytes;
+};
+
+// Requires recording to hold exactly the expected chunks in order, each with its time and with
+// its offset and length leading to its own bytes, and no bytes beyond those of the chunks.
+void expectChunks(const CaptureRecording& recording, const std::vector<ExpectedChunk>& expected) {
+    ASSERT_EQ(recording.chunks.size(), expected.size());
+    size_t total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const CaptureChunk& loaded = recording.chunks[i];
+        EXPECT_EQ(loaded.milliseconds, expected[i].ms);
+        // The chunks' bytes lie back to back, so each chunk starts where the last one ended.
+        ASSERT_EQ(loaded.offset, total);
+        ASSERT_EQ(loaded.length, expected[i].bytes.size());
+        // Too few bytes must fail here rather than be read past their end.
+        ASSERT_LE(total + loaded.length, recording.bytes.size());
+        const auto first = recording.bytes.begin() + loaded.offset;
+        EXPECT_EQ(std::string(first, first + loaded.length), expected[i].bytes);
+        total += loaded.length;
+    }
+    EXPECT_EQ(recording.bytes.size(), total);
+}
+
 class CaptureFileTest : public ::testing::Test {
 protected:
 
@@ -63,6 +90,21 @@
     // Initialised from scratch, which is declared first and therefore built first.
     const fs::path folder = scratch.path();
 };
+
+TEST_F(CaptureFileTest, LoadedChunksKeepTheirTimesAndBytes) {
+    CaptureRecording recording;
+    const std::string full(kMaxCaptureChunk, 'b');
+    // The smallest chunk, the largest one at the same time, then a later one with zero bytes at
+    // both ends.
+    ASSERT_TRUE(load(kHeader + chunk(40, "a") + chunk(40, full) + chunk(1000, "\x00\x61\x00"s), &recording).ok);
+    EXPECT_FALSE(recording.truncated);
+    expectChunks(recording, {{40, "a"}, {40, full}, {1000, "\x00\x61\x00"s}});
+    // A second load replaces the first. Each byte of this time differs, so none can be lost or
+    // swapped unnoticed.
+    ASSERT_TRUE(load(kHeader + chunk(0x01020304, "c"), &recording).ok);
+    EXPECT_FALSE(recording.truncated);
+    expectChunks(recording, {{0x01020304, "c"}});
+}
 
 TEST_F(CaptureFileTest, WriterGathersBytesIntoTimedChunks) {
     CaptureWriter writer;
@@ -77,6 +119,11 @@
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(readBytes(folder / "w.cap"),
               kHeader + chunk(100, "\x61\x00\x03\xE8"s) + chunk(250, "\x60\x80"s));
+    // Loading the file gives back the same two chunks with their times.
+    CaptureRecording recording;
+    ASSERT_TRUE(loadCapture((folder / "w.cap").string(), &recording).ok);
+    EXPECT_FALSE(recording.truncated);
+    expectChunks(recording, {{100, "\x61\x00\x03\xE8"s}, {250, "\x60\x80"s}});
 }
 
 TEST_F(CaptureFileTest, LongRunsSplitAtTheChunkLimit) {
@@ -84,15 +131,17 @@
     ASSERT_TRUE(writer.open((folder / "w.cap").string()));
     // Ten bytes past the limit, so the writer must split the run; loadCapture refuses an oversize
     // chunk.
-    std::vector<uint8_t> bytes(kMaxCaptureChunk + 10, 0x62);
+    std::vector<uint8_t> bytes(kMaxCaptureChunk + 10);
+    // 251 does not divide the limit, so the second chunk starts with other values than the first.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     writer.append(bytes.data(), bytes.size(), 7);
     ASSERT_TRUE(writer.close());
     CaptureRecording recording;
     ASSERT_TRUE(loadCapture((folder / "w.cap").string(), &recording).ok);
-    ASSERT_EQ(recording.chunks.size(), 2u);
-    EXPECT_EQ(recording.chunks[0].length, kMaxCaptureChunk);
-    EXPECT_EQ(recording.chunks[1].length, 10u);
-    EXPECT_EQ(recording.bytes.size(), bytes.size());
+    EXPECT_FALSE(recording.truncated);
+    // A full chunk and the ten bytes left over, both with the time of the one append.
+    const std::string run(bytes.begin(), bytes.end());
+    expectChunks(recording, {{7, run.substr(0, kMaxCaptureChunk)}, {7, run.substr(kMaxCaptureChunk)}});
 }
 
 TEST_F(CaptureFileTest, TruncatedFileKeepsItsWholeChunks) {
@@ -102,11 +151,11 @@
     // succeeds, keeping only the first chunk's 4 bytes.
     ASSERT_TRUE(load(whole + chunk(20, "\x60\x80\x00\x00"s).substr(0, 10), &recording).ok);
     EXPECT_TRUE(recording.truncated);
-    ASSERT_EQ(recording.chunks.size(), 1u);
-    EXPECT_EQ(recording.bytes.size(), 4u);
+    const std::vector<ExpectedChunk> kept = {{0, "\x61\x00\x03\xE8"s}};
+    expectChunks(recording, kept);
     ASSERT_TRUE(load(whole + "\x01\x02"s, &recording).ok);  // cut inside a chunk header
     EXPECT_TRUE(recording.truncated);
-    EXPECT_EQ(recording.chunks.size(), 1u);
+    expectChunks(recording, kept);
 }
 
 TEST_F(CaptureFileTest, BadFilesAreRefusedWithAMessage) {
@@ -121,8 +170,10 @@
         CaptureLoadResult result = load(bytes, &recording);
         EXPECT_FALSE(result.ok) << bytes.size();
         EXPECT_NE(result.message.find("c.cap"), std::string::npos);
-        // recording is reused across iterations, and a refused file leaves no chunks in it.
-        EXPECT_TRUE(recording.chunks.empty());
+        // recording is reused across iterations, and a refused file leaves neither chunks nor
+        // bytes in it, even when its first chunk was good.
+        SCOPED_TRACE(bytes.size());
+        expectChunks(recording, {});
     }
     EXPECT_FALSE(loadCapture((folder / "missing.cap").string(), &recording).ok);
 }
